When the demo OS is told to switch off and the machine does not support the power-off it attempts, the user gets no feedback. They press a key as the greeting asks, nothing visible happens, and the system sits halted. It is impossible to tell whether the key press was noticed or the machine has hung. In that case the demo should say that the machine did not switch off and must be switched off by hand, on both the screen and the first serial port. Machines that do power off should not normally show this message.

After the greeting, the boot code waits in int 0x16 for a key, writes 0x2000 to port 0x604 and falls straight into the halt loop, which is cli, hlt and a jump back. Port 0x604 is the ACPI control register as SeaBIOS places it, so the write only means something on machines laid out that way. Elsewhere execution simply reaches halt. With interrupts disabled there, no further key has any effect, and the user is left looking at a request they have already obeyed.

The need is therefore a second message, printed between the power-off write and the halt. The code that prints the greeting is inline: it walks the bytes at si, sends each one to the BIOS teletype and COM1, and falls into the drain code at the label done. It cannot return to a different place. Emitting the loop twice would mean a second set of labels and duplicated machine code in a 512-byte sector, so I prefer to turn it into a routine that ends in ret. It can stay where it is: the greeting calls it, and a short jump then skips over it to the drain code. The zero byte that ends the greeting already serves as the terminator, and the new text gets the same one.

A near call takes a 16-bit displacement, and Code can only produce an 8-bit displacement or a 16-bit absolute address. Loading the routine's address into a register and calling through it would work with Abs16, but it costs a register and hides the intent. I add Rel16 instead. Since Fixup now has three cases, its rel8 flag becomes a FixupKind. The displacement counts from the end of its two bytes, so it is the target minus f.at + 2, truncated to 16 bits.

As an example of the arithmetic, a displacement stored at offset 25 for a label at offset 29 becomes 2, encoded as 02 00. A backward call with its displacement at offset 93 and the same label gives -66, which is 0xffbe, encoded as be ff. The existing absolute form would yield 0x7c1d for that label, because it adds LoadAddress, and that is wrong as a call operand. The Rel8 range check and the Abs16 result keep their present arithmetic.

Timing is the subtle part. A power-off request is not necessarily finished when the out instruction completes; an emulator probably handles it in another thread while the guest keeps running for a moment. Printing immediately could flash a false failure message on a machine that is about to stop. I therefore wait for 18 interrupts with hlt and loop, which is about a second at the BIOS timer rate of roughly 18.2 ticks per second. Other interrupts, such as the one for releasing the key, also wake hlt, so the wait can be somewhat shorter. That is harmless for a grace period.

The hlt in that wait needs interrupts enabled. The keyboard wait just before it depends on them too, so I do not expect to need another sti. The call needs a usable stack, which the BIOS calls already require. The print routine overwrites ax, bx, cl and dx and advances si, but nothing after the second call needs those values.

Take a machine where port 0x604 does nothing. Today a key press leads directly to cli and hlt, and the last line on the screen is still the request to press a key. With the new code, about a second later both outputs show "The machine did not switch off. Please switch it off by hand.", and then the machine halts as before. Where the write does work, the machine should be gone during the wait.

The tests look for the greeting lines joined with "\r\n", and I leave DemoGreeting and its text alone. The headless route writes to port 0xf4 before the key wait, so its serial output should not gain the new line. A new test should pin down that the sector contains the failure text followed by a zero byte, and that the sector is still BootSectorSize long. Booting on a machine without that power-off port, with a key sent to it, would cover the behaviour itself.

@@ -7,20 +7,26 @@
 
 constexpr uint16_t LoadAddress = 0x7c00;  // where the BIOS puts the boot sector
 
-// Real-mode 8086 code written as bytes, with labels for the jumps and the message
-// address so that no offset is counted by hand.
+// Real-mode 8086 code written as bytes, with labels for the jumps, the calls and the
+// message addresses so that no offset is counted by hand.
 class Code {
  public:
   void Bytes(std::initializer_list<uint8_t> bytes) { out_.insert(out_.end(), bytes); }
   void Label(const std::string& name) { labels_[name] = out_.size(); }
   // A short jump's 8-bit displacement to a label.
   void Rel8(const std::string& label) {
-    fixups_.push_back({out_.size(), label, true});
+    fixups_.push_back({out_.size(), label, FixupKind::Rel8});
+    out_.push_back(0);
+  }
+  // A near call's 16-bit displacement to a label.
+  void Rel16(const std::string& label) {
+    fixups_.push_back({out_.size(), label, FixupKind::Rel16});
+    out_.push_back(0);
     out_.push_back(0);
   }
   // A 16-bit address of a label once loaded.
   void Abs16(const std::string& label) {
-    fixups_.push_back({out_.size(), label, false});
+    fixups_.push_back({out_.size(), label, FixupKind::Abs16});
     out_.push_back(0);
     out_.push_back(0);
   }
@@ -29,24 +35,27 @@
   std::vector<uint8_t> Finish() {
     for (const Fixup& f : fixups_) {
       size_t target = labels_.at(f.label);
-      if (f.rel8) {
+      if (f.kind == FixupKind::Rel8) {
         long displacement = static_cast<long>(target) - static_cast<long>(f.at + 1);
         if (displacement < -128 || displacement > 127) throw std::logic_error("jump too far");
         out_[f.at] = static_cast<uint8_t>(displacement & 0xff);
       } else {
-        uint16_t address = static_cast<uint16_t>(LoadAddress + target);
-        out_[f.at] = static_cast<uint8_t>(address & 0xff);
-        out_[f.at + 1] = static_cast<uint8_t>(address >> 8);
+        // A displacement counts from the end of its two bytes and wraps at 16 bits.
+        uint16_t value = static_cast<uint16_t>(
+            f.kind == FixupKind::Rel16 ? target - (f.at + 2) : LoadAddress + target);
+        out_[f.at] = static_cast<uint8_t>(value & 0xff);
+        out_[f.at + 1] = static_cast<uint8_t>(value >> 8);
       }
     }
     return out_;
   }
 
  private:
+  enum class FixupKind { Rel8, Rel16, Abs16 };
   struct Fixup {
     size_t at;
     std::string label;
-    bool rel8;
+    FixupKind kind;
   };
   std::vector<uint8_t> out_;
   std::map<std::string, size_t> labels_;
@@ -78,7 +87,12 @@
   c.Bytes({0xcd, 0x14});              // int 0x14
   c.Bytes({0xbe});                    // mov si, message
   c.Abs16("message");
-  c.Label("next");
+  c.Bytes({0xe8});                    // call print
+  c.Rel16("print");
+  c.Bytes({0xeb});                    // jmp greeted
+  c.Rel8("greeted");
+  // Subroutine: the zero-terminated text at si, to the screen and COM1.
+  c.Label("print");
   c.Bytes({0xac});                    // lodsb
   c.Bytes({0x84, 0xc0});              // test al, al
   c.Bytes({0x74});                    // jz done
@@ -96,9 +110,11 @@
   c.Bytes({0xba, 0xf8, 0x03});        // mov dx, 0x3f8     ; COM1 data
   c.Bytes({0x88, 0xc8});              // mov al, cl
   c.Bytes({0xee});                    // out dx, al
-  c.Bytes({0xeb});                    // jmp next
-  c.Rel8("next");
+  c.Bytes({0xeb});                    // jmp print
+  c.Rel8("print");
   c.Label("done");
+  c.Bytes({0xc3});                    // ret
+  c.Label("greeted");
   c.Bytes({0xba, 0xfd, 0x03});        // mov dx, 0x3fd
   c.Label("drain");
   c.Bytes({0xec});                    // in al, dx
@@ -112,11 +128,24 @@
   c.Bytes({0xba, 0x04, 0x06});        // mov dx, 0x604     ; ACPI PM1a control (SeaBIOS)
   c.Bytes({0xb8, 0x00, 0x20});        // mov ax, 0x2000    ; sleep enable, type 0: off
   c.Bytes({0xef});                    // out dx, ax
+  // The power may take a moment to go: only complain after about a second.
+  c.Bytes({0xb9, 0x12, 0x00});        // mov cx, 18        ; timer ticks, 18.2 a second
+  c.Label("tick");
+  c.Bytes({0xf4});                    // hlt
+  c.Bytes({0xe2});                    // loop tick
+  c.Rel8("tick");
+  c.Bytes({0xbe});                    // mov si, still_on
+  c.Abs16("still_on");
+  c.Bytes({0xe8});                    // call print
+  c.Rel16("print");
   c.Label("halt");
   c.Bytes({0xfa});                    // cli
   c.Bytes({0xf4});                    // hlt
   c.Bytes({0xeb});                    // jmp halt
   c.Rel8("halt");
+  c.Label("still_on");
+  c.Text("The machine did not switch off. Please switch it off by hand.\r\n");
+  c.Bytes({0});
   c.Label("message");
   for (const std::string& line : DemoGreeting()) c.Text(line + "\r\n");
   c.Bytes({0x00});
